The HTML price-page decoder reads only cells whose text follows the cell's own tag directly. When a date, price or volume is wrapped in a formatting tag such as bold, span or a link, the cell reads as empty. Non-breaking spaces inside a date or after a price also make the cell unusable, and a non-breaking space in "Adj Close" hides the whole table. Please have the decoder read such cells and find such a heading, so that days are not lost over presentation. A volume cell holding just a non-breaking space should count as empty. Plainly written pages must decode as before.

The weakness is in `CellReader::next`. It finds `kCellMark`, takes the first ">" after the mark, and returns whatever lies between that ">" and the next "<", lower-cased. That works when the text directly follows the cell's own tag. It fails when another tag comes first, because the "<" of that inner tag is then the end of the text, and the text is empty.

Take a date cell written as `<td class="yfnc_tabledata1"><b>Aug 24, 2012</b></td>`. Today `open` is the ">" of the `td` tag, `close` is the "<" of the `b` tag, and `next` stores an empty string and returns `Read::Cell`. `htmlHistoryDate` yields no date for an empty string, so the row probably never starts, and nothing tells the user that a day was there. With the new loop the same cell gives "aug 24, 2012", which is the form `htmlHistoryDate` documents.

The volume column is a worse case, because it can produce a wrong figure instead of a missing day. A volume written as `<span>1,234,500</span>` also reads as an empty string today. `wholeNumberText` is documented to turn an empty text into "0", so a day with plainly written prices can probably go into the history with volume 0. Once `next` returns "1,234,500", the row reader gets the real figure, and I expect it to treat that figure like any plainly written volume.

The second need is the non-breaking space. `next` only lower-cases the text, so `Aug&nbsp;24,&nbsp;2012` arrives as "aug&nbsp;24,&nbsp;2012", and the entity stands where the date reader expects a blank. A price such as `24.50&nbsp;` keeps its entity too, and `isPlainDecimal` accepts only digits with at most one point. I turn the forms `&nbsp;`, `&#160;`, `&#xa0;` and the raw character U+00A0 into a plain blank. The date then reads "aug 24, 2012" and the price reads "24.50 ", which leaves only a trailing blank to trim. Because the text is lower-cased first, `&#xA0;` is covered by the same entry.

For the tags, I considered collecting the text of the whole cell up to `</td`. That would change cells that read correctly today: a price followed by a small footnote element, such as `24.50<small>*</small>`, gives "24.50" now but would become "24.50*", which is no plain decimal. So I keep the present rule that the text ends at the next "<", and move on to the following piece only while the text so far is blank. A cell that has real text directly after its own tag therefore ends exactly where it ends today.

Moving on also needs a limit. If a blank cell simply continued at the next tag, an empty cell would take the text of its neighbour, and every later value in the row would shift by one column. I therefore continue only when the tag at `close` is one of a short list of formatting tags, opening or closing: a, b, em, font, i, nobr, small, span, strong and u. Any other tag, including `</td`, `<td` and `<tr`, ends the cell, so an empty cell stays empty. Comparing the complete tag name matters here, since a prefix test would mistake `<br>` for `<b>`.

Closing tags belong in the check because markup can be empty or nested. In `<b></b>24.50` the first piece is blank before `<b>`, the second is blank before `</b>`, and the third is "24.50", so the price is found. A cell such as `<b></b></td>` reaches `</td` with a blank text and is returned as blank. The blank test runs after the spaces are converted, so `&nbsp;<b>24.50</b>` also gets through to its price.

Cut-off pages must keep being recognised. Inside the loop, a missing ">" or "<" still returns `Read::CutOff`, as the two checks do today. I set `pos_` only when a cell is returned, so a cut-off read leaves the position unmoved, which is the present behaviour. On success `pos_` is still the "<" that ends the text. A page cut inside a formatting tag now reports `CutOff` from this cell instead of returning an empty one first, which is the more accurate answer for an unfinished page.

The heading has the same problem one level up. `decodeHistoryHtml` searches for the exact text "Adj Close" and returns an empty `DecodedHistory` when it is absent, so `Adj&nbsp;Close` makes the whole page yield no days, and `broken` stays empty as well. I keep the plain search first, so a page that contains "Adj Close" gets the same start position as before. Only when that search fails do I try the same two words joined by each form of the non-breaking space, ignoring letter case so that `&#xA0;` matches here too.

One consequence should be deliberate. A volume cell that contains only `&nbsp;` is today a text that is no number, which `wholeNumberText` answers with a null text, so the day is probably passed over. After the conversion it is a blank, just like an empty volume cell, and it should give "0". An entity used purely to fill an empty cell means the same as the empty cell, so I want both to decode alike. A price cell holding only `&nbsp;` is still no plain decimal.

I leave `htmlHistoryDate` alone. It is a public function that takes the text of a cell, and cleaning up page markup belongs to the code that extracts that text. `clshistory.cpp` calls only `decodeHistoryHtml`, whose signature does not change. The new loop uses `std::any_of`, so I include `<algorithm>` directly.

Tests should decode one page twice, once plain and once with its date, a price and the volume wrapped in formatting tags, and expect the same `decoded` text. Further cases should cover non-breaking spaces in the date and in the heading, an empty cell followed by a filled one, a price followed by a `small` element, and a page that stops inside a `<span`. The empty-cell case matters most, because it guards against values sliding into the wrong column.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "data/dates.h"
@@ -16,6 +17,34 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QStringView kCellMark = u"yfnc_tabledata1";
 
+// The tags that only format the text within a cell; any other tag ends the cell.
+constexpr QStringView kFormatTags[] = {u"a",    u"b",     u"em",   u"font",   u"i",
+                                       u"nobr", u"small", u"span", u"strong", u"u"};
+
+// The forms in which a page writes a non-breaking space, the last one as the character itself.
+constexpr QLatin1String kHardSpaces[] = {QLatin1String("&nbsp;"), QLatin1String("&#160;"),
+                                         QLatin1String("&#xa0;"), QLatin1String("\xa0")};
+
+// Whether the tag whose "<" stands at `at` is a formatting tag, opening or closing, in any
+// letter case. The whole name counts: "<br>" is not "<b>".
+bool isFormatTag(QStringView page, qsizetype at) {
+    qsizetype start = at + 1;
+    if (start < page.size() && page[start] == QLatin1Char('/')) ++start;
+    qsizetype end = start;
+    while (end < page.size() && page[end].isLetterOrNumber()) ++end;
+    const QStringView name = page.mid(start, end - start);
+    return std::any_of(std::begin(kFormatTags), std::end(kFormatTags), [name](QStringView tag) {
+        return name.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A piece of a cell's text, lower-cased and with plain blanks for its non-breaking spaces.
+QString cellText(QStringView raw) {
+    QString text = raw.toString().toLower();
+    for (const QLatin1String space : kHardSpaces) text.replace(space, QLatin1String(" "));
+    return text;
+}
+
 // The page's data cells, one after the other.
 class CellReader {
   public:
@@ -23,18 +52,25 @@
 
     CellReader(QStringView page, qsizetype from) : page_(page), pos_(from) {}
 
-    // The next cell's text (lower-cased): from the first ">" after the cell's mark up to the
-    // next "<".
+    // The next cell's text (as cellText gives it): from the first ">" after the cell's mark up
+    // to the next "<". While that is blank and a formatting tag follows, the text after that
+    // tag is taken instead; an empty cell stays empty and never takes its neighbour's text.
     Read next(QString* text) {
         const qsizetype mark = page_.indexOf(kCellMark, pos_);
         if (mark < 0) return Read::NoMore;
-        const qsizetype open = page_.indexOf(QLatin1Char('>'), mark + kCellMark.size());
-        if (open < 0) return Read::CutOff;
-        const qsizetype close = page_.indexOf(QLatin1Char('<'), open + 1);
-        if (close < 0) return Read::CutOff;
-        *text = page_.mid(open + 1, close - open - 1).toString().toLower();
-        pos_ = close;
-        return Read::Cell;
+        qsizetype from = mark + kCellMark.size();
+        for (;;) {
+            const qsizetype open = page_.indexOf(QLatin1Char('>'), from);
+            if (open < 0) return Read::CutOff;
+            const qsizetype close = page_.indexOf(QLatin1Char('<'), open + 1);
+            if (close < 0) return Read::CutOff;
+            *text = cellText(page_.mid(open + 1, close - open - 1));
+            if (!text->trimmed().isEmpty() || !isFormatTag(page_, close)) {
+                pos_ = close;
+                return Read::Cell;
+            }
+            from = close;
+        }
     }
 
     qsizetype position() const { return pos_; }
@@ -176,6 +212,18 @@
         if (rows.size() % ht::kYieldEveryLines == 0) yields.yield();
     }
     return rows;
+}
+
+// Where the heading "Adj Close" stands, or -1. Only a page without the plain heading is searched
+// for one whose words are joined by a non-breaking space.
+qsizetype findHeading(QStringView page) {
+    qsizetype heading = page.indexOf(QLatin1String("Adj Close"));
+    for (const QLatin1String space : kHardSpaces) {
+        if (heading >= 0) break;
+        const QString joined = QStringLiteral("Adj") + space + QLatin1String("Close");
+        heading = page.indexOf(joined, 0, Qt::CaseInsensitive);
+    }
+    return heading;
 }
 
 // The decoded texts of the rows, oldest first, and the range narrowed to the days read.
@@ -220,7 +268,7 @@
     data::writeLog(QStringLiteral("Decoding raw data"));
     platform::yieldEvents();
     DecodedHistory out;
-    const qsizetype header = page.indexOf(QLatin1String("Adj Close"));
+    const qsizetype header = findHeading(page);
     if (header < 0) return out;
     CellReader cells(page, header);
     const std::vector<PriceRow> rows = readPriceRows(cells, args, &out);
